The snapshot benchmark can report figures for work that did not succeed. If PNG encoding fails, it still prints a very small time and a flattering ratio. `main_thread_ms` is printed even if the cache never moved the picture to a file, and the 99-tab benchmark never looks at which picture was chosen. Such wrong results should end the benchmark with an error that says what went wrong, because a broken encoder must not look like a fast one. Also, when the temporary file for python cannot be fully written, it is left behind in `/tmp`; it should be removed.

The weakness is that the benchmark measures calls without asking whether they did anything. The encoding run keeps only `size()` of what `sdk::ImagePNGRepresentation` returns, and that number goes to the `png_kib` counter and nowhere else. The function answers an empty string for null or on failure, so a failed encoding is an ordinary return value here. Nothing between the measurement and the counters stops it.

Take an encoder that gives up at once, say in 0.000001 seconds, while python needs 0.1 seconds. Under the present lines `bytes` is 0, `ours / python` comes to 0.00001, and the run prints that ratio beside a `png_kib` of 0. A person comparing ratios sees a huge improvement. With the new lines `png` is empty, `DecodesTo` returns false because there is nothing to decode, and the benchmark stops with "the PNG does not hold the captured picture".

I could test only for an empty string, but that misses an encoder that writes a valid PNG of the wrong picture, for example one with blank rows, which also deflates faster. Decoding the bytes with `sdk::Image::imageWithData` and comparing them with `capturedPixels` covers both cases. The ratio only means something if both sides write the same bitmap, and python gets its bytes from those same captured pixels. The check runs after `CpuSecondsPerRun` has returned, so decoding adds nothing to `ours`.

The comparison ignores the top byte of each pixel. Python receives red, green and blue only, so those are the channels both sides have to agree on, and a difference in the alpha or unused byte says nothing about the work being compared. The width is checked separately, because two pictures with the same number of pixels in a different shape could otherwise pass for one another. Once the width and the pixel count agree, the height agrees too.

The timed closure now assigns the returned string to `png` instead of taking its size and discarding it. Each run still frees one string, the one from the run before, so the timed work stays practically what it is. The `png_kib` counter reads `png.size()`, which is the same number `bytes` holds today.

The main-thread figure has a similar gap. The closure gives the point a new picture, calls `updatePoint`, waits for the render queue and runs the main loop until it is idle, but nothing confirms that a move took place. A cache that silently skips the move would probably show a lower `main_thread_ms`. `SnapshotCache` keeps entries whose picture has gone to a file in its low table, and `lowPoints()` exposes the live ones. This cache has a capacity of 0 and is given only `point`, so exactly one low entry is the right outcome. I call `Settle` first, outside the timing, so that a move still on its way back is not mistaken for a missing one.

In the 99-tab benchmark the result of `removeWorst` goes straight into `DoNotOptimize`. The table holds entries 40, 43, 46, 49, 52 and 55 of the foreground tab, whose present entry is 50, so their distances are 10, 7, 4, 1, 2 and 5. `removeWorst` is meant to take the farthest first, so entry 40, which is `points.front()`, is the expected answer. Under the present lines a call that returns null or entry 55 is timed like a correct one. With the new lines it ends in "the wrong picture was chosen". I make this check once before the loop, so the timed body stays exactly as it is; each iteration refills the table from the same points, so one check speaks for the choice the loop repeats.

The temporary file is the other half of failure handling. The present condition joins `fd < 0` with a short `write` and returns from both in the same way. For a page of 1536x2048 pixels `raw` holds 9437184 bytes. If the disk takes only 4194304 of them, the benchmark returns before `close(fd)` and before `std::remove(path)`, which leaves an open descriptor and a 4 MiB file, most likely on a disk that is already full.

I keep the error text "no temporary file" and separate the two cases by whether `mkstemp` succeeded. When there is a descriptor it is closed on both outcomes, and the file is removed when the write fell short. When `mkstemp` itself fails there is nothing to close or remove, so both calls are guarded. A loop that resumes a short write would also be possible, but one `write` to a regular file normally takes everything unless space runs out, and then retrying does not help.

For a working encoder and cache the counters keep their names and meanings. What is worth pinning down is the failing side: an encoder that returns an empty string, a cache that leaves its low table empty and a chooser that returns null should each give an error instead of figures. The decode check also needs a correct PNG to pass at both page sizes, which follows from PNG being lossless for opaque pixels, and a capture over white should be opaque.

@@ -103,6 +103,18 @@
 print(best)
 )";
 
+// Whether the PNG decodes to a picture of this width with the colours of these pixels (the
+// red, green and blue that python gets too).
+bool DecodesTo(const std::string& png, size_t width, const std::vector<uint32_t>& pixels) {
+  const std::shared_ptr<sdk::Image> decoded = sdk::Image::imageWithData(png);
+  if (!decoded || sdk::CGImageGetWidth(decoded->CGImage()) != width) return false;
+  const std::vector<uint32_t> found = navigation_testing::PixelsOf(*decoded);
+  if (found.size() != pixels.size()) return false;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (((found[i] ^ pixels[i]) & 0xFFFFFF) != 0) return false;
+  return true;
+}
+
 void CaptureAndEncode(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   navigation_testing::NavigationFixture fixture;
@@ -134,12 +146,15 @@
     raw.push_back(char(pixel & 0xFF));
   }
   char path[] = "/tmp/zarvo_snapshot_bench_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, raw.data(), raw.size()) != ssize_t(raw.size())) {
+  const int fd = mkstemp(path);
+  const bool written = fd >= 0 && write(fd, raw.data(), raw.size()) == ssize_t(raw.size());
+  if (fd >= 0) close(fd);
+  if (!written) {
+    // A file written in part (a full disk) does not stay behind.
+    if (fd >= 0) std::remove(path);
     state.SkipWithError("no temporary file");
     return;
   }
-  close(fd);
   const double python =
       PythonScriptSeconds(kPython, sizeof kPython - 1,
                           std::string(path) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
@@ -149,9 +164,14 @@
     state.SkipWithError("python3 is not installed");
     return;
   }
-  size_t bytes = 0;
+  std::string png;
   const double ours =
-      CpuSecondsPerRun(5, 0.3, [&] { bytes = sdk::ImagePNGRepresentation(picture.get(), zarvo::kSnapshotPNG).size(); });
+      CpuSecondsPerRun(5, 0.3, [&] { png = sdk::ImagePNGRepresentation(picture.get(), zarvo::kSnapshotPNG); });
+  // A failed encoding answers no bytes, and soon: its time would read as a very good ratio.
+  if (!DecodesTo(png, pictureWidth, capturedPixels)) {
+    state.SkipWithError("the PNG does not hold the captured picture");
+    return;
+  }
   // What the main thread spends on a new picture: the cache only queues the move.
   auto cache = zarvo::SnapshotCache::initWithCapacity(0);
   auto point = std::make_shared<zarvo::HistoryPoint>();
@@ -161,13 +181,19 @@
     cache->renderQueue()->sync([] {});
     sdk_test::runUntilIdle();
   });
+  // The time is that of a new picture only if the picture went to its file.
+  navigation_testing::NavigationFixture::Settle(*cache);
+  if (cache->lowPoints().size() != 1) {
+    state.SkipWithError("the cache did not move the picture to a file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sdk::ImagePNGRepresentation(picture.get(), zarvo::kSnapshotPNG));
   state.counters["capture_ms"] = capture * 1e3;
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["python_ms"] = python * 1e3;
   state.counters["ratio"] = ours / python;
   state.counters["main_thread_ms"] = mainThread * 1e3;
-  state.counters["png_kib"] = double(bytes) / 1024;
+  state.counters["png_kib"] = double(png.size()) / 1024;
   page->removeFromSuperview();
 }
 BENCHMARK(CaptureAndEncode)->Args({750, 1334})->Args({1536, 2048})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -182,6 +208,13 @@
   std::vector<std::shared_ptr<zarvo::HistoryPoint>> points;
   // Entries of the foreground tab, which the walk reaches last.
   for (int i = 0; i < 6; ++i) points.push_back(tabs[98].points[size_t(40 + i * 3)]);
+  // The first of them, entry 40, is the farthest from the present entry, 50: the one to
+  // choose. Checked once, outside the timing.
+  table.assign(points.begin(), points.end());
+  if (cache->removeWorst(table, 5) != points.front()) {
+    state.SkipWithError("the wrong picture was chosen");
+    return;
+  }
   for (auto _ : state) {
     table.assign(points.begin(), points.end());
     benchmark::DoNotOptimize(cache->removeWorst(table, 5));
